When a backend is installed while imports are under way, the fate of the player's files gets lost. The import that Install waits for is either announced later without its file name, or never announced and never added to the catalogue if another import starts first. Files still queued disappear without a word. A worker thread that cannot be started also lets an exception escape and leaves the status busy. Each of these files should be announced by a later Poll under its own name, as a song or as a failure with a reason, and Poll must not stall on a newer import.

The shared state has room for exactly one outcome: result, error and done. The name of the file that the outcome belongs to is not stored with it; Poll takes it from status.file at the moment of collecting. That works as long as a finished worker, its status and its outcome are all cleared together, which is what Poll does.

Install breaks that assumption. It joins the worker, replaces the backend, clears the queue and resets status, but it leaves result, error and done as they are. The joined worker has just set done, so an outcome is still waiting, while the name that goes with it has been wiped.

What happens next depends on the order of calls. If Poll comes first, it finds done set and reads an empty status.file. Suppose a.mp3 fails with the reason "unreadable" while Install is waiting: today the payload of Song_ImportFailed is ": unreadable". With the name stored in the outcome, the payload is "a.mp3: unreadable".

If another Import comes first, the loss is worse. The thread is no longer joinable after Install, so StartNext goes ahead, and its line with s.result.reset() and s.done = false discards the waiting outcome. The comment in StartNext says that a finished worker stays joinable until Poll joins it, so nothing can be overwritten; Install joins too, so that comment is wrong. A song that was made is then neither passed to AddSong nor announced during this session.

The queue has the same gap in a simpler form. Install calls queue.clear(), and the files in it get no event at all. A player who dropped three files sees two of them vanish. Dropping them is a deliberate choice in the present code, and I keep it: a new backend may work on another folder or with other limits, and a null one cannot import anything. What is missing is the announcement, so each dropped file becomes a failure with a reason.

The third way to lose a file is the std::thread constructor, which throws when the system cannot start a thread. By then the file has been popped and status says busy, so the exception leaves through Import or Poll while Current goes on reporting an import that does not exist. Nothing will ever set done for it. I catch the exception where the thread is created, reset the status except for the queue count, and record the exception's text as that file's outcome. The next Poll then announces it and moves on to the next file.

All three cases need the same thing: an outcome that carries its own file name and can wait beside others. So I replace result and error with a deque of Outcome values, each holding the name, the optional song and the reason. The mutex guards it, because the worker appends to it.

A smaller fix would be to call Poll from Install, or to emit the events there directly. I decide against both. The program installs a null backend as well as a real one, probably on the way out, and at that point SongList::Instance() would look for a world that may already be gone. Announcing only from Poll keeps the catalogue work in the frame loop, and if no further Poll comes, the outcomes simply go away with the state.

I keep done as a separate flag, because waiting outcomes no longer imply a finished worker. Take Import of a.mp3 and b.mp3, then Install of a new backend, then Import of c.mp3, then Poll. At that Poll the outcomes of a.mp3 and b.mp3 are waiting while c.mp3 may still be decoding. If Poll joined the thread whenever it found an outcome, it would block a frame for the whole import of c.mp3, and it would also wipe the status the screen is showing. So Poll resets the status and joins only when done is set.

With the present lines, that sequence gives an event for c.mp3 alone. With the new lines, the first Poll announces a.mp3 as a song or a failure, then sends "b.mp3: the importer changed before this file's turn", and c.mp3 follows once its worker is done. The order is the order in which the files were handed in, since the joined worker appends its outcome before Install appends the queued files.

Announcing several outcomes in one Poll must stay safe for handlers. The deque is swapped into a local under the lock, and the lock is released before the first event, so a handler can still call Current or Import. If a handler calls Import, the new worker is joinable, and the StartNext at the end of Poll returns early, as it does now. A handler that calls Install does not disturb the loop either, because the loop runs over the local deque.

In the worker I keep the body as it is up to the point where it stores the outcome, and I name the lambda, so that the try block stays small and is clearly about starting the thread. The fallback text "the import failed" still applies when there is neither a song nor a message. The outcome and done are set under one lock, so when Poll sees done, the matching outcome is already in the deque. That is why Poll can return as soon as the deque is empty.

In the ordinary case nothing changes for listeners: one import yields one event with the same payload, and the log lines keep their wording. What a caller can notice is the failure for each dropped file, the restored file name, the song that now reaches the catalogue after a change of backend, and that failing to start a thread is now an event rather than an exception. The opening comment also has to describe Install's part.

Tests should use a fake backend whose Import blocks until released. One should queue two files, replace the backend, import a third and check that the first Poll returns while the third is still blocked, with both earlier files announced by name and Current still busy. Another should make the import throw during Install and check the payload's file name. Since outcomes now outlive Install, a test that swaps the backend with files queued should call Poll once before it ends, so that its failures do not reach the next test. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Turns audio files into catalogue songs, one at a time on a worker thread, and deletes songs made
  * that way. Import queues a file and starts a worker if there is none; the worker leaves its
- * outcome in the shared state and sets done. Poll collects that outcome, joins the thread,
- * announces the result and starts the next file. The queue, the backend pointer and the thread
+ * outcome in the shared state and sets done. Poll joins a worker that is done, announces every
+ * outcome left by then and starts the next file. Install waits for the running import and gives up
+ * the queued files, whose outcomes Poll announces too. The queue, the backend pointer and the thread
  * handle are not covered by the mutex, so the calls that use them belong on one thread.
  */
 #include "flow/own_songs.h"
@@ -24,15 +25,22 @@
 
 namespace {
 
+// How one file ended. It carries the file's name itself, as the status may be about another file
+// by the time Poll announces it.
+struct Outcome {
+  std::string file;                     // the file's name, without its folder
+  std::optional<SongDescription> made;  // none when the import failed
+  std::string error;                    // the reason when there is no song
+};
+
 struct State {
-  std::mutex mutex;  // guards the fields the worker writes: status, result, error, done
+  std::mutex mutex;  // guards the fields the worker writes: status, outcomes, done
   std::unique_ptr<OwnSongs::Backend> backend;
   std::deque<std::string> queue;
   std::thread worker;
   OwnSongs::Status status;
-  std::optional<SongDescription> result;
-  std::string error;
-  bool done = false;
+  std::deque<Outcome> outcomes;  // still to be announced by Poll, oldest first
+  bool done = false;             // the worker has left its outcome and is about to end
 
   void Join() {
     if (worker.joinable()) worker.join();
@@ -51,8 +59,8 @@
 
 void StartNext() {
   State& s = S();
-  // A worker that has finished stays joinable until Poll joins it, so no new import can overwrite
-  // an outcome that is still to be collected.
+  // A worker that has finished stays joinable until Poll or Install joins it, so there is never
+  // more than one. Outcomes still to be announced may be waiting here; they are left alone.
   if (s.worker.joinable() || s.queue.empty()) return;
   std::string file = s.queue.front();
   s.queue.pop_front();
@@ -61,11 +69,11 @@
     // The file was popped before this, so it is not in the count: with three files waiting, queued
     // becomes 2.
     s.status = {true, NameOf(file), "decode", 0, static_cast<int>(s.queue.size())};
-    s.result.reset(), s.error.clear(), s.done = false;
+    s.done = false;
   }
   // The worker holds a plain pointer to the backend, which stays valid because Install joins the
   // worker before replacing it.
-  s.worker = std::thread([file, backend = s.backend.get()] {
+  auto work = [file, backend = s.backend.get()] {
     State& st = S();
     std::optional<SongDescription> made;
     std::string error;
@@ -80,18 +88,38 @@
       error = e.what();
     }
     std::lock_guard lock(st.mutex);
-    // All three are set under one lock, so whoever sees done also sees the complete outcome.
-    st.result = std::move(made), st.error = error.empty() && !st.result ? "the import failed" : error, st.done = true;
-  });
+    if (!made && error.empty()) error = "the import failed";
+    // Both are set under one lock, so whoever sees done also finds the outcome.
+    st.outcomes.push_back({NameOf(file), std::move(made), std::move(error)});
+    st.done = true;
+  };
+  try {
+    s.worker = std::thread(work);
+  } catch (const std::exception& e) {
+    // Without a thread nothing will set done for this file, so its outcome is left here. Poll
+    // announces it and goes on with the next file.
+    std::lock_guard lock(s.mutex);
+    s.status = {};
+    s.status.queued = static_cast<int>(s.queue.size());
+    s.outcomes.push_back({NameOf(file), std::nullopt, e.what()});
+  }
 }
 
 }  // namespace
 
 void OwnSongs::Install(std::unique_ptr<Backend> backend) {
-  S().Join();
-  S().backend = std::move(backend);
-  S().queue.clear();
-  S().status = {};
+  State& s = S();
+  s.Join();
+  s.backend = std::move(backend);
+  std::lock_guard lock(s.mutex);
+  // The import just waited for has left its outcome, which stays for Poll. The files that never
+  // had their turn are given up, and each gets an outcome that says so. Nothing is announced
+  // here, as the catalogue may be gone already when the backend is uninstalled.
+  for (const std::string& file : s.queue) {
+    s.outcomes.push_back({NameOf(file), std::nullopt, "the importer changed before this file's turn"});
+  }
+  s.queue.clear();
+  s.done = false, s.status = {};
 }
 
 bool OwnSongs::Available() { return S().backend != nullptr; }
@@ -119,26 +147,31 @@
 
 void OwnSongs::Poll() {
   State& s = S();
-  std::optional<SongDescription> made;
-  std::string error, file;
+  std::deque<Outcome> ended;
+  bool finished = false;
   {
-    // The outcome is moved out and the lock released before any event is sent, so a handler may
+    // The outcomes are moved out and the lock released before any event is sent, so a handler may
     // call Current or Import, which lock this mutex too.
     std::lock_guard lock(s.mutex);
-    if (!s.done) return;
-    made = std::move(s.result), error = s.error, file = s.status.file;
-    s.done = false, s.status = {};
+    if (s.outcomes.empty()) return;
+    ended.swap(s.outcomes);
+    // Outcomes left by Install can be waiting while a later import runs. That import is not done,
+    // so its status stays and its thread is not waited for.
+    finished = s.done;
+    if (finished) s.done = false, s.status = {};
   }
   // This wait is short, as setting done is the worker's last step. It must precede StartNext,
   // which does nothing while the thread is joinable.
-  s.Join();
-  if (made) {
-    engine::Log::Info("Own songs: imported " + file + " as " + made->AssetID);
-    if (SongList::Instance()) SongList::Instance()->AddSong(*made);
-    KivEventManager::EmitEvent(KivEventID::Song_Imported, Payload(made->AssetID));
-  } else {
-    engine::Log::Warning("Own songs: cannot import " + file + ": " + error);
-    KivEventManager::EmitEvent(KivEventID::Song_ImportFailed, Payload(file + ": " + error));
+  if (finished) s.Join();
+  for (const Outcome& outcome : ended) {
+    if (outcome.made) {
+      engine::Log::Info("Own songs: imported " + outcome.file + " as " + outcome.made->AssetID);
+      if (SongList::Instance()) SongList::Instance()->AddSong(*outcome.made);
+      KivEventManager::EmitEvent(KivEventID::Song_Imported, Payload(outcome.made->AssetID));
+    } else {
+      engine::Log::Warning("Own songs: cannot import " + outcome.file + ": " + outcome.error);
+      KivEventManager::EmitEvent(KivEventID::Song_ImportFailed, Payload(outcome.file + ": " + outcome.error));
+    }
   }
   StartNext();
 }
